When a sound file is missing or damaged, start-up ends with "Failed to load a Sound file" and does not say which file. The check also stops at the first bad file, so someone with several bad files cannot tell how many there are or what to restore.

The message should keep its opening words, then name the bad files and say for each whether it could not be opened or could not be read. Every sound file should be checked first. List five at most and give the rest as a count. The crafted table's message must keep its wording.

`StartSound` goes through the sound files in order, frees each sample record and calls `CheckWavFile` with the matching entry of `SoundFileNames`. At the first failure it shows "Failed to load a Sound file" and returns 0. At that moment the code holds the exact name in `SoundFileNames[k - 1]`, but the message does not use it. The player learns only that one of the sound files is bad.

The early return adds a second problem. Suppose a copy of the game has lost several files. Even if the message named the first one, the player would restore it, start again and meet the next. The loop therefore has to run to its end before anything is shown, so that one failed start reports the whole damage.

`StartRecordTables` already does better for the crafted table. It says "Could not open" or "Could not read" followed by the path, and it picks the verb by asking `platform::GameFileExists`. The distinction is useful: a missing file has to be put back, while one that exists but fails the check has to be replaced. I want the sound files described in the same words, so I move that sentence into a small helper, `FileFailureText`, which both steps call. Writing the sentence a second time inside `StartSound` would be shorter now, but the two versions could drift apart.

To gather the failures I use a small class local to this file, `FileFailures`, which holds a count and the text of the lines. A plain vector of names would also work, but `StartSound` would then have to do the formatting and the limiting itself. With the class, the loop only adds a path when a check fails, and the step asks for the finished text once at the end.

The list needs a limit. There are 57 sound files, and if the whole folder is missing, 57 lines would make a very tall message box. `ShowError` also formats its text somewhere, probably into a buffer of fixed size, and that size still has to be checked against the longest message. Five lines keep the text short, and the count that follows still tells one lost file from a lost folder. The class looks up and describes only the files that it lists, so failures after the fifth cost no more than an increment.

Take a copy in which only `Sounds\Interface_1.wav` is missing; this is sample 28. Today the loop stops when `k` is 28 and the box says "Failed to load a Sound file". With the new code the loop goes on to sample 57, and the box shows the same first line followed by "Could not open Sounds/Interface_1.wav." on a second line. If the file were there but cut short, so that `CheckWavFile` refused it, the second line would say "Could not read" instead. The slash is turned round because the name passes through `platform::GamePath`, as the crafted table's path already does.

Now take a copy without any of the sound files. Today the result is the same single sentence, reached when `k` is 1. With the new code there are the opening sentence, five "Could not open" lines for the first five names, and a last line "And 52 more.". With exactly five bad files, all five are listed and the last line does not appear, because the count is added only when it exceeds `kListedFailures`.

The return values stay as they are: 1 when every file passes and 0 after the message. Start-up relies on that, since it gives up as soon as `StartSound` returns 0. I keep "Failed to load a Sound file" as the first line even when several files fail. The singular reads a little oddly above a list, but anyone who searches for the known text still finds it. A check that compares the whole message for equality would have to allow for the added lines, so that is worth looking for in the tests.

One side effect of finishing the loop is that the records after a bad file are now freed and checked too, where they used to be left alone. That should be harmless: a check leaves the file's bytes on disk, and shutdown releases all the sample records in any case. When every file is good, the same calls happen in the same order as before, and nothing is looked up a second time.

In `StartRecordTables` the finished sentence now goes to `ShowError` as an argument of "%s", not as the format itself. This matters because the path contains the adventure's folder name, and a percent sign in it must not be taken for a conversion. The resulting text is character for character what the present format gives: the verb, the path and the full stop. The comment above that function compares its failure with those of the item and spell tables, and I extend it to mention the sound files, which now name theirs as well.

A test should pin down four cases by reading the last message box: one missing file, one file that exists with a broken header, exactly five bad files, and more than five. The second should expect "read" in place of "open", the third should expect no count line, and the fourth should expect the right remainder. A test with two bad files far apart in the table shows that the loop no longer stops at the first. The crafted table's message deserves a check for both verbs, because its sentence now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The subsystem steps of start-up and shutdown.
 #include <cstdio>
+#include <string>
 
 #include "shell/display_modes.h"
 #include "shell/application.h"
@@ -18,18 +19,56 @@
 #include "platform/window.h"
 #include "screens/game/game_screen.h"
 
+namespace {
+
+// How many failed files one message names; the others are only counted.
+constexpr int kListedFailures = 5;
+
+// What went wrong with a file that start-up needs: one that is there could
+// not be read, any other could not be opened.
+std::string FileFailureText(const char* path) {
+  const char* attempt = platform::GameFileExists(path) ? "read" : "open";
+  return std::string("Could not ") + attempt + " " + platform::GamePath(path) + ".";
+}
+
+// The failed files of one start-up step, gathered for a single message.
+class FileFailures {
+ public:
+  void Add(const char* path) {
+    ++count_;
+    if (count_ > kListedFailures) return;
+    lines_ += "\n";
+    lines_ += FileFailureText(path);
+  }
+  bool None() const { return count_ == 0; }
+  // A line for each file named, each begun by a line break (the text follows
+  // the message's opening words), then the count of the others.
+  std::string Text() const {
+    if (count_ <= kListedFailures) return lines_;
+    return lines_ + "\nAnd " + std::to_string(count_ - kListedFailures) + " more.";
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+};
+
+}  // namespace
+
 int StartSound() {
   InitSound(MainWindowHandle);
   for (int channel = 0; channel < kSoundChannelCount; ++channel) CreateSoundChannel(channel);
+  // Each file is checked now and read when its sound first plays. A bad one
+  // does not end the checks: the message tells of all of them at once.
+  FileFailures failures;
   for (int k = 1; k <= kSoundFileCount; ++k) {
+    const char* fileName = SoundFileNames[k - 1];
     FreeSoundSample(&SoundSamples[k]);
-    // Each file is checked now and read when its sound first plays.
-    if (!CheckWavFile(&SoundSamples[k], SoundFileNames[k - 1])) {
-      ShowError(1, "Failed to load a Sound file");
-      return 0;
-    }
+    if (!CheckWavFile(&SoundSamples[k], fileName)) failures.Add(fileName);
   }
-  return 1;
+  if (failures.None()) return 1;
+  ShowError(1, "Failed to load a Sound file%s", failures.Text().c_str());
+  return 0;
 }
 
 void StartMusic() {
@@ -42,14 +81,14 @@
 // draws from them.
 int StartSpriteSheets() { return LoadTextures() ? 1 : 0; }
 // The crafted table comes from the adventure's prepared start (save folder
-// 0): one missing or cut short ends start-up, naming the file, as the item
-// and spell tables' own failures do.
+// 0): one missing or cut short ends start-up, naming the file, as the sound
+// files' failures and the item and spell tables' own do.
 int StartRecordTables() {
   if (!LoadItemTable() || !LoadSpellTable()) return 0;
   char path[300];
   std::snprintf(path, sizeof path, "SaveGame\\%s\\0\\SaveWeapon.wml", AdventureFolder);
   if (LoadCraftedWeapons(path)) return 1;
-  ShowError(1, "Could not %s %s.", platform::GameFileExists(path) ? "read" : "open", platform::GamePath(path).c_str());
+  ShowError(1, "%s", FileFailureText(path).c_str());
   return 0;
 }
 void ClearRegionGrid() {
